The tests of the key vote on its own give every estimate that counts the same weight. A vote that went by strength alone would therefore still pass, although sections are meant to count by their audible seconds. Please cover unequal weights: a longer weak estimate against a shorter strong one, the order of the alternatives, ties between equal products, and the strength limit when one key has uneven estimates. Also show, for a composed analysis, that audible time decides both the key and the pooled tuning. Quiet passages must not steer the result unnoticed.

The key vote is documented as strength times weight, where the weight is the section's audible seconds. The `estimate` helper has `double weight = 10` as its default, and the tie test builds its two estimates without passing a weight. With equal weights, the products rank the keys exactly as the sums of strengths would. If `summarizeKeys` lost the weight factor, a test of this form would not notice.

The tie test shows this with its values. C Major and A Minor both have strength 0.8 and the default weight 10, so each gets a vote of 8. Without the weight each would get 0.8, which is still a tie, and A Minor would still win by name. The test pins the name rule well, but says nothing about what a tie is measured in.

The limit test has the same blind spot. `estimate("A", "minor", 0.3)` is a single estimate, so its weighted mean and its plain mean are both 0.3. The limit applies to the weighted strength of the winning key, and that only differs from a plain mean when one key has several estimates with different strengths and different weights.

I keep the default in `estimate` and pass explicit weights where they matter. Making the parameter mandatory would touch calls that have nothing to do with weighting and would blur what those tests are about. It is more useful to have cases in which the weighted and unweighted results differ, because only those can fail when the weighting is wrong.

The first case puts A Minor at strength 0.9 for 5 seconds against C Major at 0.5 for 15 seconds. The votes are 4.5 and 7.5, so C Major has to win, while strength alone would choose A Minor. The name order also favours A Minor, so C Major cannot win through the tie rule. The margin is measured against the winner, which gives (7.5 - 4.5) / 7.5 = 0.4.

A second case guards against counting runs instead of seconds. Two A Minor estimates of 0.6 for 4 seconds each make 4.8 together, and one C Major estimate of 0.6 for 10 seconds makes 6. A count of estimates would prefer A Minor by two to one, and so would a sum of strengths. Here the expected margin is 1.2 / 6 = 0.2.

The alternatives need a check of their own, because a correct winner does not prove that the rest is ordered by the same votes. With C Major at 10, E Minor at 0.5 × 12 = 6 and D Major at 0.9 × 4 = 3.6, the list has to be E Minor, then D Major. Sorting by strength or by name would put D Major first, so this one expectation rules out both mistakes.

For ties I want two different pairs with the same product. 0.625 × 8 and 0.5 × 10 are both exactly 5, and 0.625 and 0.5 have exact binary representations, so comparing the margin with 0 is safe. C Major has the larger strength and comes first in the input, yet A Minor must win by name. A vote that used strength alone would choose C Major with a margin above 0.

For the limit I use the strengths 0.1 and 0.5 on a single key and swap their weights. With 30 seconds at 0.1 and 10 seconds at 0.5, the weighted strength is (3 + 5) / 40 = 0.2, so A Minor stays only a candidate and `key` is empty. With the weights exchanged it is (1 + 15) / 40 = 0.4 and A Minor becomes the key. A plain mean would be about 0.3 in both directions and could not tell them apart.

The composed stage deserves the same treatment, because there the audible seconds reach the key and the tuning together. I add a `minorSection` helper that fills the chroma from the first minor profile and gives the estimate and the tuning reading the section's `activeSeconds` as weight. This matches how the analysis job weights key estimates. A job's tuning weights belong to shorter windows, but one reading per section is enough here and keeps the arithmetic readable.

The scenario has two E Minor sections at strength 0.8, tuned to 443 and 442 Hz, and one A Minor section at 0.6, tuned to 441 Hz and audible for 15 seconds. When the E Minor sections are audible for 5 seconds each, they gather 8 against 9, so the key is A Minor and E Minor leads the alternatives. When they are audible for 15 seconds each, they gather 24 against 9 and the key becomes E Minor. Only the seconds differ between the two runs.

The tuning follows the same change. The pooled value is a weighted medoid, so it is always one of the readings. With weights 5, 5 and 15, the reading at 441 Hz has the smallest weighted sum of distances, and the largest distance from it is the one to 443 Hz, 1200 × log2(443 / 441) or about 7.8 cents. That is below the documented 10 cents, so the tuning is not variable. With equal weights the middle reading, 442 Hz, wins. A medoid without weights would give 442 Hz in both runs.

Some things I leave unasserted on purpose. With unequal weights, the agreement could be a share of votes or a share of seconds, and the declarations I know do not settle which, so I do not pin a number for it. The same goes for `keyVariable` in the new composed scenario, since its exact rule would still have to be checked. For the alternatives of the composed stage I compare only the first entry, because the profile scores can fill the remaining places.

The introductory comment lists what the vote is tested for, so it has to mention unequal weights as well as ties, weak winners and unusable entries. It should also say that votes and tuning are weighted in the composed stage. No production code changes, and the existing expectations next to the new ones stay as they are. Each new check follows from the documented rules for votes, the strength limit and the tuning medoid, so I expect them to hold for the program as it stands.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the path from single key estimates to the tonal part of an analysis. summarizeKeys() is
-// tested on its own as a vote with ties, weak winners and unusable entries; keyScores() and
-// tonalContent() are tested on pitch-class vectors made from the key profiles. The last tests hand
-// finished section outcomes to composeTonalStage(), which combines votes, tuning and errors. No
-// audio is needed, because the helpers build estimates, vectors and sections directly.
+// tested on its own as a vote with unequal weights, ties, weak winners and unusable entries;
+// keyScores() and tonalContent() are tested on pitch-class vectors made from the key profiles. The
+// last tests hand finished section outcomes to composeTonalStage(), which combines weighted votes,
+// weighted tuning and errors. No audio is needed, because the helpers build estimates, vectors and
+// sections directly.
 KeyEstimate estimate(const char* key, const char* scale, double strength, double weight = 10) {
     return {QString::fromUtf8(key), QString::fromUtf8(scale), strength, weight, {}};
 }
@@ -40,6 +41,18 @@
     section.start = start;
     section.end = end;
     section.activeSeconds = activeSeconds;
+    return section;
+}
+
+// An analysed 15-second section in a minor key with one estimate and one tuning reading. Both weigh
+// as much as the section is audible, so activeSeconds alone sets how much the section counts.
+TonalSectionOutcome minorSection(const char* key, int tonic, double start, double strength,
+                                 double tuningFrequency, double activeSeconds) {
+    TonalSectionOutcome section =
+        outcome(TonalSectionOutcome::Kind::Analysed, start, start + 15, activeSeconds);
+    section.chroma = turned(kMinorProfiles[0], tonic);
+    section.estimates = {estimate(key, "minor", strength, activeSeconds)};
+    section.tuningMeasurements.push_back({tuningFrequency, activeSeconds});
     return section;
 }
 
@@ -57,6 +70,30 @@
     EXPECT_EQ(s.alternatives, QStringList{"C Major"});
 }
 
+TEST(SummarizeKeys, AudibleSecondsWeighTheVotes) {
+    // A Minor has the stronger estimate and the earlier name, but 0.9 × 5 = 4.5 loses to
+    // 0.5 × 15 = 7.5.
+    const KeySummary longer = summarizeKeys({estimate("A", "minor", 0.9, 5), estimate("C", "major", 0.5, 15)});
+    EXPECT_EQ(longer.keyCandidate, "C Major");
+    EXPECT_EQ(longer.key, "C Major");
+    EXPECT_NEAR(longer.keyStrength, 0.5, 1e-12) << "the loser's strength does not count";
+    EXPECT_NEAR(longer.keyMargin, 0.4, 1e-12);
+    EXPECT_EQ(longer.alternatives, QStringList{"A Minor"});
+
+    // The number of estimates does not decide either: 2 × 0.6 × 4 = 4.8 loses to 0.6 × 10 = 6.
+    const KeySummary single = summarizeKeys({estimate("A", "minor", 0.6, 4), estimate("A", "minor", 0.6, 4),
+                                             estimate("C", "major", 0.6, 10)});
+    EXPECT_EQ(single.key, "C Major");
+    EXPECT_NEAR(single.keyMargin, 0.2, 1e-12);
+
+    // The alternatives follow the same votes, 6 before 3.6. By strength or by name D Major would
+    // come first.
+    const KeySummary ranked = summarizeKeys({estimate("D", "major", 0.9, 4), estimate("E", "minor", 0.5, 12),
+                                             estimate("C", "major", 0.5, 20)});
+    EXPECT_EQ(ranked.key, "C Major");
+    EXPECT_EQ(ranked.alternatives, (QStringList{"E Minor", "D Major"}));
+}
+
 TEST(SummarizeKeys, EqualVotesGoByNameAndAreAmbiguous) {
     const KeySummary s = summarizeKeys({estimate("C", "major", 0.8), estimate("A", "minor", 0.8)});
     // C Major comes first in the input, so this shows that a tie is settled by name and not by
@@ -65,6 +102,13 @@
     EXPECT_EQ(s.keyMargin, 0);
     EXPECT_TRUE(s.keyAmbiguous);
     EXPECT_EQ(s.key, "A Minor") << "ambiguous but credible is still the key";
+
+    // Votes are equal when the products are: 0.625 × 8 and 0.5 × 10 both give exactly 5.
+    const KeySummary products =
+        summarizeKeys({estimate("C", "major", 0.625, 8), estimate("A", "minor", 0.5, 10)});
+    EXPECT_EQ(products.key, "A Minor");
+    EXPECT_EQ(products.keyMargin, 0);
+    EXPECT_TRUE(products.keyAmbiguous);
 }
 
 // A strength of 0.29 lies just under the limit of 0.3. The key stays empty, and the candidate then
@@ -78,6 +122,18 @@
     EXPECT_TRUE(s.keyAmbiguous);
 
     EXPECT_EQ(summarizeKeys({estimate("A", "minor", 0.3)}).key, "A Minor") << "0.3 is strong enough";
+
+    // The limit applies to the weighted strength. The plain mean of 0.1 and 0.5 is the same both
+    // times; only the seconds behind each estimate change sides.
+    const KeySummary mostlyWeak =
+        summarizeKeys({estimate("A", "minor", 0.1, 30), estimate("A", "minor", 0.5, 10)});
+    EXPECT_NEAR(mostlyWeak.keyStrength, 0.2, 1e-12);
+    EXPECT_EQ(mostlyWeak.keyCandidate, "A Minor");
+    EXPECT_EQ(mostlyWeak.key, "");
+    const KeySummary mostlyStrong =
+        summarizeKeys({estimate("A", "minor", 0.1, 10), estimate("A", "minor", 0.5, 30)});
+    EXPECT_NEAR(mostlyStrong.keyStrength, 0.4, 1e-12);
+    EXPECT_EQ(mostlyStrong.key, "A Minor");
 }
 
 TEST(SummarizeKeys, UnusableEstimatesDoNotVote) {
@@ -210,6 +266,36 @@
     EXPECT_FALSE(f.tuning.tuningVariable);
 }
 
+TEST(ComposeTonalStage, AudibleSecondsDecideKeyAndTuning) {
+    // Two sections in E Minor against one in A Minor. Only the audible seconds of the first two
+    // differ between the runs.
+    const auto stage = [](double secondsInE) {
+        return composeTonalStage({minorSection("E", 4, 0, 0.8, 443, secondsInE),
+                                  minorSection("E", 4, 15, 0.8, 442, secondsInE),
+                                  minorSection("A", 9, 30, 0.6, 441, 15)},
+                                 45);
+    };
+
+    // Mostly silent, E Minor gathers 2 × 0.8 × 5 = 8 against 0.6 × 15 = 9.
+    const TonalStageFields quiet = stage(5);
+    EXPECT_EQ(quiet.keys.key, "A Minor");
+    EXPECT_EQ(quiet.keys.alternatives.mid(0, 1), QStringList{"E Minor"});
+    // The sections keep their own keys, whatever the track's key is.
+    ASSERT_EQ(quiet.tonalSegments.size(), 3u);
+    EXPECT_EQ(quiet.tonalSegments[0].key, "E Minor");
+    EXPECT_EQ(quiet.tonalSegments[2].key, "A Minor");
+    // The long reading wins although 442 lies in the middle; the spread reaches from it to 443.
+    EXPECT_NEAR(quiet.tuning.tuningFrequency, 441, 1e-9);
+    ASSERT_TRUE(quiet.tuning.tuningSpreadCents);
+    EXPECT_NEAR(*quiet.tuning.tuningSpreadCents, 1200 * std::log2(443.0 / 441.0), 1e-9);
+    EXPECT_FALSE(quiet.tuning.tuningVariable);
+
+    // Fully audible, E Minor has 24 against 9, and the middle reading is closest to the others.
+    const TonalStageFields loud = stage(15);
+    EXPECT_EQ(loud.keys.key, "E Minor");
+    EXPECT_NEAR(loud.tuning.tuningFrequency, 442, 1e-9);
+}
+
 TEST(ComposeTonalStage, ProfileScoresFillTheAlternatives) {
     TonalSectionOutcome section = outcome(TonalSectionOutcome::Kind::Analysed, 0, 15, 15);
     section.chroma = turned(kMajorProfiles[0], 2);
